Some text carries U+FE0F after a finished emoji rather than directly after its base: after a flag pair, a skin-tone modifier, the enclosing keycap or terminated tags. Today that selector is left out of the emoji's sequence, and a ZWJ chain is cut there. Please count it as part of the element, with its presentation unchanged, so that one emoji is itemized as one unit.

read_element ends an element as soon as it has taken the second regional indicator, the keycap or the U+E007F that closes a tag run. After a skin-tone modifier it looks only for tags. A U+FE0F written at any of these points is therefore not part of the element. Such a selector is redundant, because each of these branches has already set *emoji to true, but leaving it out has a cost. Elements are joined by U+200D, so when the index that read_element returns points at U+FE0F instead of the joiner, the chain ends early.

Take U+1F575 U+1F3FD U+FE0F U+200D U+2642 U+FE0F, a detective with a skin tone and a male sign. Today the element stops at index 2, so the text gives two sequences, [0, 2) and [4, 6), with the first selector and the joiner belonging to neither. With the selector taken, the first element ends at index 3, the joiner follows directly, and the whole text is one sequence, [0, 6), with emoji presentation. A smaller case is '1' U+20E3 U+FE0F: the sequence is [0, 2) today and becomes [0, 3), again with emoji presentation.

I add a small helper, skip_late_selector, that steps over at most one U+FE0F, and I call it in the four branches that complete a flag, a keycap, a modifier or a tag run. A single check wherever read_element returns would be shorter, but it would also take a selector after a lone regional indicator, and probably a second selector after a plain base. I do not want to change those results. I also leave U+FE0E alone: it asks for text presentation, so taking it after a flag or a skin tone would raise the question of whether to override the colour choice, whereas a late U+FE0F changes nothing but the extent.

The helper checks i against n before reading, so an element that ends the text is safe. After a modifier the tag scan starts behind the selector, so a terminated tag run that follows it now joins the element too. When no U+FE0F is present, the helper returns its argument and the four branches advance exactly as before. The comment at the top of the file lists what may follow a base, so it has to mention the late selector as well.

The declared signatures stay as they are. The paragraph layout code passes the sequences it finds to emoji_protect_breaks, which clears break flags inside multi-character sequences, so the longer extents reach it without further work. Tests should pin down start, end and presentation for the two examples, for a flag pair and a tag sequence each followed by U+FE0F, and for a flag pair followed by two selectors, where only the first belongs to the sequence. A lone regional indicator followed by U+FE0F should keep a sequence of one character.

@@ -3,7 +3,8 @@
 // is a chain of elements joined by U+200D; an element is an emoji
 // character, a flag (two regional indicators) or a keycap base, with what
 // may follow it: a variation selector, a skin-tone modifier, tags ended by
-// U+E007F, a combining enclosing keycap.
+// U+E007F, a combining enclosing keycap.  A U+FE0F written late, after the
+// flag, the modifier, the tags or the keycap, belongs to the element too.
 #include "text/emoji.h"
 
 #include <unicode/uchar.h>
@@ -62,6 +63,16 @@
     return ch >= 0x231A && u_hasBinaryProperty(UChar32(ch), UCHAR_EMOJI_PRESENTATION);
 }
 
+// Some text has U+FE0F after a complete flag, keycap, modifier or tag
+// sequence instead of directly after the base.  It says nothing new there
+// (these are all emoji presentation), but left outside the element it
+// would cut a ZWJ chain in two.  Returns the index after such a selector
+// at chars[i], or i when there is none.
+int skip_late_selector(const gunichar *chars, int n, int i)
+{
+    return i < n && chars[i] == kEmojiSelector ? i + 1 : i;
+}
+
 // Reads one element starting at chars[i] (an emoji character) and returns
 // the index after it; emoji tells whether it asks for colour.
 int read_element(const gunichar *chars, int n, int i, bool *emoji)
@@ -70,7 +81,7 @@
     if (is_regional_indicator(base)) {
         *emoji = true;
         if (i < n && is_regional_indicator(chars[i]))
-            i++;
+            i = skip_late_selector(chars, n, i + 1);
         return i;
     }
     *emoji = has_emoji_presentation(base) || is_modifier(base);
@@ -85,21 +96,21 @@
     if (is_keycap_base(base)) {
         if (i < n && chars[i] == kKeycap) {
             *emoji = true;
-            i++;
+            i = skip_late_selector(chars, n, i + 1);
         }
         return i;
     }
     if (i < n && is_modifier(chars[i]) &&
         u_hasBinaryProperty(UChar32(base), UCHAR_EMOJI_MODIFIER_BASE)) {
         *emoji = true;
-        i++;
+        i = skip_late_selector(chars, n, i + 1);
     }
     int t = i;
     while (t < n && is_tag(chars[t]))
         t++;
     if (t > i && t < n && chars[t] == kCancelTag) {
         *emoji = true;
-        i = t + 1;
+        i = skip_late_selector(chars, n, t + 1);
     }
     return i;
 }
